Every exchange with the validator should cost the time the line needs and nothing on top, because that cost comes back with each request of a session. The serial link tests hold it to that only in part. Exact times are checked for silence, for one slow good frame and for endless answers. They are not checked for a frame with a wrong CRC, for bytes around a frame, for a stale answer that has to be dropped, or for a long run of exchanges. Please have the tests fix those times exactly, and show that each request is written once.

The path that matters for speed here is Transact: one request out, one answer in, repeated for as long as a session lasts. Any wait that the link adds to an exchange is paid again on the next one. The scripted line and the manual clock make that cost exact, so the tests are the right place to hold it down. Nothing in the link itself has to change for this.

Today the time of an exchange is compared with an exact value mainly in the timing table. Its rows near the frame cases cover silence at 1000 ms, a cut answer at 2200 ms, a good five-byte frame at 4995 ms and broken answers that run to the bound of 5584 ms. So a link that lingers after a good frame is already caught, by the 4995 ms row. The same delay after a wrong CRC passes unnoticed.

The table of received frames has the opposite gap. It compares the result, result() and the returned bytes for many kinds of answer, but it never looks at the clock. A link that found the echo behind a rejected LNG only after an extra second of waiting would still satisfy every check in that loop.

The expected times there follow from how the line is set up. AnswerWith gives no pacing, so all bytes are available as soon as the request has been written. A frame, whether its CRC is right or wrong, must therefore end the exchange at 0 ms. An answer without a complete frame must end after exactly the one second of silence that follows its last byte. That gives one rule for the whole table: 1000 ms for kNoFrame and 0 ms for everything else, with no extra column to maintain.

Take the swapped CRC frame FC 05 01 46 A6 as an example. In the present loop kBadCrc and an empty answer are enough, whether the exchange takes 0 ms or 1500 ms. With the time compared as well, only 0 ms is accepted. In the timing table the same frame at 100 ms a byte has to end at 500 ms, which is five bytes times 100 ms, so the rule also holds when the bytes trickle in.

The timing table needs paced cases too, because an unpaced line cannot show where in the answer the link stops. The longest frame has 255 bytes, and at 2 ms each it has to end at 510 ms. Twenty stray bytes before a five-byte frame at 10 ms each give 250 ms. A start rejected for LNG 3 adds its two bytes to the five of the frame, which makes 70 ms. All of these lie well inside the 5584 ms bound, so the bound plays no part in them.

The case with bytes behind the frame is the most telling one. The answer is the five-byte frame followed by forty bytes of 0x55, again 10 ms apart. A link that waited for the line to fall quiet would return only after the last of the forty had arrived, at 450 ms or later. LNG says where the frame ends, so the exchange has to finish at 50 ms. The local line may still hold undelivered bytes when the link closes, which the rows that run to the bound already do.

Time alone does not show a request that is sent twice, because a scripted write takes no clock time unless a test asks for it. I therefore compare the recorded writes as well. In the timing loop each case has its own line, so exactly one write is expected there. In the table of received frames a single line serves all cases, so the comparison belongs after the loop and expects one write per case. The request with its CRC is the same five bytes as the echo frame, so echo can serve as the expected value.

The late answer needs a time of its own. That test already proves that a complete stale frame is not taken for the next answer, but not that discarding it is free. The link could drain the line by reading until a time-out expires and still return the right frame. The new answer arrives with no delay, so the whole exchange has to take 0 ms. The silence case, at exactly 1000 ms, already shows that whatever is done about old input on an empty line costs nothing.

A run of exchanges over one open port completes the picture, because a cost that builds up would not show in a single exchange. With a 20 ms reply delay and 2 ms a byte, each exchange with the five-byte echo takes 30 ms. I check that value on every one of 200 passes rather than only the sum, so a failure names the pass where it happens. I use ASSERT inside that loop, so a broken link gives one failure and not hundreds. After the loop there must be 200 identical writes, one open and no unread bytes.

Several tests need the result and the elapsed time together, so a small fixture helper that returns both keeps the measurement the same everywhere: from just before Transact to just after it. I considered measuring real time or counting reads instead. Real time depends on how loaded the machine is, and counting reads would tie the tests to how the link fetches its bytes. Virtual time measures what the host actually waits for.

All the existing comparisons of results and frames stay. The one expectation that I cannot derive from an existing timing row is that a wrong CRC ends the exchange at the frame's last byte. It follows from the fact that LNG fixes the length of a frame whatever its CRC says, and the link probably reports kBadCrc at that point. If that case fails, the link is adding a wait to bad answers, which is exactly what the test should reveal.

@@ -60,6 +60,18 @@
     line_.set_responder([bytes = std::move(bytes)](std::span<const std::uint8_t>) {
       return platform::testing::ScriptedReply{bytes};
     });
+  }
+
+  struct Exchange {
+    LinkResult result;
+    platform::Clock::Duration took;
+  };
+
+  // One exchange and the clock's time from the request to the result.
+  Exchange TimedTransact(const Bytes& request, Bytes& answer) {
+    const auto start = clock_.now();
+    const LinkResult result = link_.Transact(request, answer);
+    return {result, clock_.now() - start};
   }
 
   platform::ManualClock clock_;
@@ -135,11 +147,18 @@
     // Starts with a byte in it, so the cases without a frame show that Transact empties the
     // caller's buffer.
     Bytes answer{0xEE};
-    EXPECT_EQ(link_.Transact(kRequest, answer), c.result);
+    const Exchange exchange = TimedTransact(kRequest, answer);
+    EXPECT_EQ(exchange.result, c.result);
+    // All bytes are there at once, so a frame, good or bad, ends the exchange without a wait. An
+    // answer without a frame costs the one second of silence after its last byte and no more.
+    EXPECT_EQ(exchange.took, c.result == LinkResult::kNoFrame ? 1000ms : 0ms);
     // result() must report the same outcome that Transact has just returned.
     EXPECT_EQ(link_.result(), c.result);
     EXPECT_EQ(answer, c.frame);
   }
+  // One write per case: no broken answer makes the link send its request again. The request with
+  // its CRC is the same five bytes as the echo.
+  EXPECT_EQ(line_.writes(), std::vector<Bytes>(std::size(cases), echo));
 }
 
 struct TimingCase {
@@ -168,6 +187,16 @@
        LinkResult::kNoFrame,
        2200ms},
       {"a frame slow to the last byte", 9600, Frame({0x01}), 999ms, LinkResult::kFrameOk, 4995ms},
+      // The exchange ends with the last byte of the frame, so each of these takes the bytes up to
+      // there times their distance.
+      {"the longest frame", 9600, Frame(Bytes(251, 0xA5)), 2ms, LinkResult::kFrameOk, 510ms},
+      {"a frame with a wrong CRC", 9600, SwapCrc(Frame({0x01})), 100ms, LinkResult::kBadCrc, 500ms},
+      {"bytes before the sync cost only their own time", 9600, Concat({Bytes(20, 0x55), Frame({0x01})}),
+       10ms, LinkResult::kFrameOk, 250ms},
+      {"so does a start rejected for its LNG", 9600, Concat({{0xFC, 0x03}, Frame({0x01})}), 10ms,
+       LinkResult::kFrameOk, 70ms},
+      {"bytes behind the frame are not waited for", 9600, Concat({Frame({0x01}), Bytes(40, 0x55)}), 10ms,
+       LinkResult::kFrameOk, 50ms},
       {"a byte just before each second, no sync: the bound", 9600, Bytes(40, 0x55), 999ms,
        LinkResult::kNoFrame, 5584ms},
       {"broken frames without end: the bound", 9600, Repeat({0xFC, 0x02, 0xFC, 0x00}, 100), 20ms,
@@ -185,11 +214,13 @@
     line.set_reply_timing(0ms, c.byte_time);
     ports_.add("COM7", line);
     ASSERT_TRUE(link_.Open("COM7", c.baud, 8));
-    // Taken after Open, so the measured time is that of Transact alone.
-    const auto start = clock_.now();
+    // Starts after Open, so the measured time is that of Transact alone.
     Bytes answer;
-    EXPECT_EQ(link_.Transact(kRequest, answer), c.result);
-    EXPECT_EQ(clock_.now() - start, c.took);
+    const Exchange exchange = TimedTransact(kRequest, answer);
+    EXPECT_EQ(exchange.result, c.result);
+    EXPECT_EQ(exchange.took, c.took);
+    // However slow the answer is, the request goes out once.
+    EXPECT_EQ(line.writes(), std::vector<Bytes>{Frame({0x01})});
     // In the case of broken frames about 279 bytes arrive before the bound, more than one frame
     // can hold, so rejected bytes must not pile up in the buffer.
     EXPECT_LE(link_.received().size(), frame::kMaxLength);
@@ -197,6 +228,29 @@
     // of it here.
     link_.Close();
   }
+}
+
+// A session runs many exchanges over one open port, so whatever an exchange costs beyond the line's
+// own time is paid again each time.
+TEST_F(SerialLinkTest, RepeatedExchangesTakeTheLinesTimeAndNoMore) {
+  constexpr std::size_t kExchanges = 200;
+  ASSERT_TRUE(link_.Open("COM7", 9600, 8));
+  const Bytes echo = Frame({0x01});
+  AnswerWith(echo);
+  // The answer starts 20 ms after the request and its five bytes take 2 ms each: 30 ms in all.
+  line_.set_reply_timing(20ms, 2ms);
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    Bytes answer;
+    const Exchange exchange = TimedTransact(kRequest, answer);
+    // ASSERTs, so that a broken link is reported once and not on every pass.
+    ASSERT_EQ(exchange.result, LinkResult::kFrameOk);
+    ASSERT_EQ(exchange.took, 30ms);
+    ASSERT_EQ(answer, echo);
+  }
+  EXPECT_EQ(line_.writes(), std::vector<Bytes>(kExchanges, echo));
+  EXPECT_EQ(line_.open_count(), 1u);
+  EXPECT_EQ(line_.pending_inbound(), 0u);
 }
 
 TEST_F(SerialLinkTest, WriteThatCannotLeaveFailsAfterFiveSeconds) {
@@ -239,7 +293,10 @@
   line_.set_reply_timing(0ms);
   // The waiting frame is whole and its CRC is right, so the link has to discard it before it
   // reads; checking the frame alone would let it through.
-  EXPECT_EQ(link_.Transact(Bytes{0xFC, 0x05, 0x02}, answer), LinkResult::kFrameOk);
+  const Exchange exchange = TimedTransact(Bytes{0xFC, 0x05, 0x02}, answer);
+  EXPECT_EQ(exchange.result, LinkResult::kFrameOk);
+  // The new answer comes at once, so any time taken here would be the price of dropping the old one.
+  EXPECT_EQ(exchange.took, 0ms);
   EXPECT_EQ(answer, Frame({0x02}));
 }
 
